The context word tests say that an empty entry ends the word list, but they never score a line that holds words from behind that entry. Scoring that ran on into leftover words would go unnoticed and pick the wrong answer line. Have the tests catch this, both for a hand-made list and after a shorter input.

The scoring test puts "zebra" in CONWords[1] and an empty text in CONWords[2], and its comment says that the empty second entry ends the list. Nothing in those lines puts a word behind the empty entry, so stopping there and skipping over it give the same result. The expected "" is also a weak signal, because an index file that cannot be read probably gives "" as well.

The test of the long list has a similar gap. After the shorter input it only compares Words() with "zorp". That helper probably stops at the first empty word itself, so it says nothing about whether ConnectionsFiles does. Words of the 99-word list may still lie further back in CONWords, and FileConnections depends on the same scoring for its answer.

I prefer checks that expect a particular line and a count over another expected "". In the scoring test, "too" goes first, the second entry stays empty, and "cat", "mat" and "on" lie behind it. Only "too" should score, so the answer is "a cat and a mat too" with CONCount 1. If the later words counted, "the cat on the mat" would reach 3 first, and the other line, also with 3, would not replace it. With only "cat" and "mat" behind the gap, both readings would give the same line, which is why "on" is there too. I set CONCount to 0 by hand because this test fills the list without a set-up and the earlier scoring may leave a higher count. The existing "zebra" check stays as it is.

After the shorter input, a file offers "hub l1 l2 l3" and then "here is zorp". The expected answer is the second line with CONCount 1, while leftover words would let the first line win. This holds whether the set-up clears the whole array or only marks the new end, so the test does not tie the program to either. Only expectations are new, and the program itself needs no change.

@@ -170,6 +170,12 @@
   Control(1, "B");
   keywords::ConnectionsSetUp(ai());
   EXPECT_EQ(Words(), (std::vector<std::string>{"zorp"}));
+  // The words of the longer list do not score any more: the first line holds four of them, the
+  // second only the new word.
+  Write("lines.txt", "hub l1 l2 l3\r\nhere is zorp\r\n");
+  Write("index.txt", HomeText() + "lines.txt\r\n");
+  EXPECT_EQ(keywords::ConnectionsFiles(ai(), HomeText() + "index.txt", 0), "here is zorp");
+  EXPECT_EQ(k.CONCount, 1);
 }
 
 TEST_F(ContextWordsTest, ScoringTakesWholeWordsAndTheFirstBestLine) {
@@ -190,6 +196,16 @@
   k.CONWords[1] = "zebra";
   k.CONWords[2] = "";
   EXPECT_EQ(keywords::ConnectionsFiles(ai(), "index.txt", 0), "");
+  // Words behind the empty entry do not score, although lines hold them: if they counted,
+  // "the cat on the mat" would be the first line to reach 3. The count starts at 0, as the set-up
+  // leaves it.
+  k.CONWords[1] = "too";
+  k.CONWords[3] = "cat";
+  k.CONWords[4] = "mat";
+  k.CONWords[5] = "on";
+  k.CONCount = 0;
+  EXPECT_EQ(keywords::ConnectionsFiles(ai(), HomeText() + "index.txt", 0), "a cat and a mat too");
+  EXPECT_EQ(k.CONCount, 1);
 }
 
 TEST_F(ContextWordsTest, FileConnectionsAnswersWithTheBestLine) {
